The far and near range callbacks each carry their own copy of the same work: finding the tag in a table, working out its axis and role from the index, and reading whether the cut sweeps that axis. A change to one copy is easily missed in the other, and nothing checks that a tag table fits the number of axes its cut rule reports. I want these steps written once for both windows, with a table of the wrong length failing the build. Entries, stored texts and refusal messages must stay exactly as they are.

The two range callbacks, `farRangeEntry` and `nearRangeEntry`, run the same sequence. Each takes the active window, scans its tag table for the index of `tag`, raises if no entry matches, divides the index by 3 to get the axis, builds an `AxisTags` from three neighbouring entries, asks the cut rule whether that axis is swept, and hands everything to `applyEntry`. Read side by side, the two bodies differ in four things: the table, the control holding the cut kind, the function that says which axes are swept, and one word of the error text.

That duplication is the first problem. The explanation is already uneven: the far body explains the "not found" value, the index arithmetic and the fresh reading of the cut kind, while the near body has the same logic with no comments. Somebody who changes how an axis is derived has to notice that a second copy exists, and the compiler does not help if they miss it.

The second problem is the index itself. The relation between a table position and an axis is expressed several times: as `position / 3`, as `position % 3` in `roleOf`, and as `3 * axis`, `3 * axis + 1` and `3 * axis + 2` in each callback. The introductory comment says that each table must list start, end and count for one axis after another, but that is only a sentence. No code ties the length of a table to the array that the cut rule returns.

This matters because the result of the cut rule is indexed directly with `[axis]`. `farSweptAxes` returns two flags and `nearSweptAxes` returns three. If the far table gained three more tags without a matching change to its rule, position 6 would give axis 2, and the callback would read past the end of a two-element `std::array`. Today's tables have six and nine tags, so nothing goes wrong now, but the mistake would compile cleanly.

I want one function that performs the steps and one small description per window that supplies the four differences. The description is a struct template, `RangeEdits`, whose parameter is the number of axes. Its tag table has the type `std::array<const char*, kEditsPerAxis * Axes>`, and its cut rule is a pointer to a function returning `std::array<bool, Axes>`. Both lengths come from the same number, so a table that does not match its rule cannot be bound and the build stops there.

A plain helper taking four arguments would also remove the duplication, but it would leave the lengths unrelated unless it were a template as well, and each call would pass several strings and tables in a row. A `static_assert` beside each table would catch a wrong length but keep both copies of the logic. The struct solves both problems at once, and the two constants, `kFarRangeEdits` and `kNearRangeEdits`, show at a glance how the windows differ.

For the lookup I prefer to walk over axes instead of positions. For each axis the code forms its `AxisTags` and asks `roleOn` whether `tag` is its start, its end or its count. A match gives the axis, the role and the three tags together, so no division or remainder is needed, `roleOf` has no further use, and the table size no longer has to serve as a "not found" marker. The only remaining index arithmetic is in `axisTags`, which picks three consecutive entries.

Take the tag "farv2" as an example. It is entry 4 of the far table. Today 4 / 3 gives axis 1, 4 % 3 gives 1 and so `RangeRole::End`, and the axis tags are entries 3, 4 and 5, which are "farv1", "farv2" and "farnv". Under the new code axis 0 has "faru1", "faru2" and "farnu", none of which match. Axis 1 starts at entry 3, `roleOn` finds the tag equal to `axis.end`, and `applyEntry` receives the same role, the same three tags and element 1 of the same cut rule.

Now take a tag that belongs to no near edit, say "nearw3". Today the scan leaves `position` at the table size, 9, and the callback raises "'nearw3' is no near range edit." Under the new code the loop passes over axes 0, 1 and 2 without a role and reaches the raise after the loop. That message is put together from the tag and the word "near" held in the description, so it reads the same. The far window supplies "far" in the same way.

The order of steps needs some care. Both callbacks fetch the active window before they look at the tag, and I keep that order, so a failure while finding the window would still come first. The cut kind is still read only after the tag has been recognised, and it is read anew at each entry. That second point matters: the same count can be accepted under one cut kind and refused under another, so the description must hold the rule and the control's tag and never a result computed in advance.

There is one theoretical difference in the scan. The present loops do not stop at a match, so if a table held the same tag twice the last one would win, whereas the new loop returns at the first. Both tables list distinct tags, so no entry can tell the two apart. I consider stopping at the first match the clearer behaviour, and it also leaves the raise as the plain end of the function without a separate flag.

The type check has a limit that the code should state honestly. It guarantees that there are three tags for every axis the rule reports, but it cannot know whether the three are in the right order. A table with an end listed before its start would still compile. For that reason the requirement of start, end and count stays as a comment, now placed on the member it describes. The introductory comment then describes the shared path instead of the index lookup.

The public side does not move. The window code binds each tag to `farRangeEntry` or `nearRangeEntry` through a callback, and both keep their signatures and become one-line calls. `applyEntry` is called with the same arguments as before, so a held axis still copies its accepted end into its own start edit. Since `std::array` and `std::size_t` are now spelled out in declarations here, I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in.

A test of this should drive the callbacks, since the entry rules themselves are not affected. For each far and near tag, a valid entry should land in that edit, and under a cut kind that holds the axis, an accepted end should reach the start edit of the same axis and no other. An unknown tag should raise the exact far or near message. Changing the cut kind between two entries of a count such as 5 should turn acceptance into refusal, which pins down that the kind is read each time.

@@ -1,7 +1,7 @@
 /*
  * Turns what is typed into a range or limit edit of the active analysis window into text to keep,
- * or into a refusal. A range callback finds its tag's index in a tag table; the index gives the
- * axis and the role, so each table must list start, end and count for one axis after another. The
+ * or into a refusal. The far and near range callbacks share one path, rangeEntry, and differ only
+ * in the RangeEdits they hand it; the tag is looked for axis by axis, which gives its role too. The
  * check itself touches no window and returns a verdict, which applyEntry then carries out on the
  * controls. Limit edits take a shorter path with no verdict and no raise.
  */
@@ -15,7 +15,9 @@
 #include "platform/gui/number_field.hpp"
 #include "platform/text.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace analysis {
 
@@ -39,6 +41,14 @@
     const char* count;
 };
 
+// The role `tag` has on this axis, if it is one of the axis's three edits.
+std::optional<RangeRole> roleOn(const AxisTags& axis, const std::string& tag) {
+    if (tag == axis.start) return RangeRole::Start;
+    if (tag == axis.end) return RangeRole::End;
+    if (tag == axis.count) return RangeRole::Count;
+    return std::nullopt;
+}
+
 // The old text goes back before the raise, since nothing after the raise runs and the edit would
 // keep the refused entry.
 void applyEntry(Handle w, const std::string& tag, RangeRole role, bool swept, const AxisTags& axis) {
@@ -52,15 +62,42 @@
     if (!swept && role == RangeRole::End) acceptNumberText(w, axis.start, verdict.text);
 }
 
-RangeRole roleOf(std::size_t position) {
-    switch (position % 3) {
-    case 0:
-        return RangeRole::Start;
-    case 1:
-        return RangeRole::End;
-    default:
-        return RangeRole::Count;
+constexpr std::size_t kEditsPerAxis = 3;
+
+// The range edits of one window. Both array lengths follow from Axes, so a tag table that does not
+// hold three edits for each axis of the sweep rule fails to compile.
+template <std::size_t Axes>
+struct RangeEdits {
+    const char* field;   // what a message calls them
+    const char* cutKind; // the control whose Value is the cut kind
+    // Start, end and count of one axis after another; the compiler cannot check this order.
+    const std::array<const char*, kEditsPerAxis * Axes>& tags;
+    std::array<bool, Axes> (*sweptAxes)(double kind);
+
+    AxisTags axisTags(std::size_t axis) const {
+        const std::size_t first = kEditsPerAxis * axis;
+        return {tags[first], tags[first + 1], tags[first + 2]};
     }
+};
+
+constexpr RangeEdits<2> kFarRangeEdits{"far", "farcuts", kFarRangeTags, farSweptAxes};
+constexpr RangeEdits<3> kNearRangeEdits{"near", "nearcuts", kNearRangeTags, nearSweptAxes};
+
+// The entry callback of the range edit `tag` in the active window.
+template <std::size_t Axes>
+void rangeEntry(const RangeEdits<Axes>& edits, const std::string& tag) {
+    const Handle w = activeWindow();
+    for (std::size_t axis = 0; axis < Axes; ++axis) {
+        const AxisTags tags = edits.axisTags(axis);
+        const auto role = roleOn(tags, tag);
+        if (!role) continue;
+        // Whether the axis is swept is read at each entry, so the same count can pass under one
+        // cut kind and be refused under another.
+        const bool swept = edits.sweptAxes(number(w, edits.cutKind, 0))[axis];
+        applyEntry(w, tag, *role, swept, tags);
+        return;
+    }
+    TOVRA_RAISE("'" + tag + "' is no " + edits.field + " range edit.");
 }
 
 } // namespace
@@ -108,32 +145,11 @@
 // --- window callbacks ----------------------------------------------------------------------
 
 void farRangeEntry(const std::string& tag) {
-    const Handle w = activeWindow();
-    // The table size stands for "not found", as no valid index reaches it.
-    std::size_t position = kFarRangeTags.size();
-    for (std::size_t i = 0; i < kFarRangeTags.size(); ++i)
-        if (tag == kFarRangeTags[i]) position = i;
-    if (position == kFarRangeTags.size()) TOVRA_RAISE("'" + tag + "' is no far range edit.");
-    // Position 4, for example, gives axis 1 and the role End, with entries 3, 4 and 5 as that
-    // axis's tags.
-    const std::size_t axis = position / 3;
-    const AxisTags tags{kFarRangeTags[3 * axis], kFarRangeTags[3 * axis + 1], kFarRangeTags[3 * axis + 2]};
-    // Whether the axis is swept is read at each entry, so the same count can pass under one cut
-    // kind and be refused under another.
-    const bool swept = farSweptAxes(number(w, "farcuts", 0))[axis];
-    applyEntry(w, tag, roleOf(position), swept, tags);
+    rangeEntry(kFarRangeEdits, tag);
 }
 
 void nearRangeEntry(const std::string& tag) {
-    const Handle w = activeWindow();
-    std::size_t position = kNearRangeTags.size();
-    for (std::size_t i = 0; i < kNearRangeTags.size(); ++i)
-        if (tag == kNearRangeTags[i]) position = i;
-    if (position == kNearRangeTags.size()) TOVRA_RAISE("'" + tag + "' is no near range edit.");
-    const std::size_t axis = position / 3;
-    const AxisTags tags{kNearRangeTags[3 * axis], kNearRangeTags[3 * axis + 1], kNearRangeTags[3 * axis + 2]};
-    const bool swept = nearSweptAxes(number(w, "nearcuts", 0))[axis];
-    applyEntry(w, tag, roleOf(position), swept, tags);
+    rangeEntry(kNearRangeEdits, tag);
 }
 
 void limitEntry(const std::string& tag) {
